In judgeChord, the letter arithmetic for Ctrl chords is written out twice, for lower and upper case, inside an already long if chain. State the rule once, so that both cases cannot drift apart. Every key must keep its present result.

The Ctrl branch of judgeChord takes the single byte of chord.text, or '\0' if the size is not 1, and compares it with two letter ranges. The two arms differ only in their base letter, 'a' or 'A', and both compute the distance from it plus 1. A third arm returns KeyAction::Refuse. This makes the branch a small decision tree of its own, while the neighbouring enter branch only assigns code.

I want the rule in one small function beside plain, in the unnamed namespace, because it needs only the text and is of no use to other files. It picks the base letter by case, computes the position in the alphabet once, and accepts positions 1 to 26. Folding the case inside the branch would also remove the repetition, but it would leave the range check and the early return in the middle of the chain. With a function that yields 0 for anything but a single letter, the branch becomes one assignment. The early return can go because judgeCharacter erases on 8, marks on 13, inserts only digits, comma, hyphen and full stop, and refuses any other code, 0 included.

Ctrl with "h" gives 'h' - 'a' + 1, which is 8, and Ctrl with "H" gives 'H' - 'A' + 1, also 8; both values are the same before and after. Ctrl with "5" returns Refuse directly today. Afterwards its position is negative, so the code is 0 and the verdict is still Refuse. The characters next to the ranges need care: "[" is measured from 'a' and comes out negative, and "{" comes out as 27, so both give 0. Empty text and text of several bytes become '\0' as now, and end at 0 too.

No declaration changes, and the callers of judgeChord need nothing. Tests should pin down Ctrl with "h" and "H" as Erase, "m" and "M" as Mark, and "v", "5", "[", "{" and empty text as Refuse.

@@ -31,6 +31,15 @@
 // which does care, tests it separately.
 bool plain(const KeyChord& chord) {
     return !chord.ctrl && !chord.alt && !chord.meta;
+}
+
+// The code of the control character that Ctrl types with the letter in `text`, the same for both
+// cases: "h" and "H" give 8. Anything but a single letter gives 0, which judgeCharacter refuses.
+char32_t controlCode(std::string_view text) {
+    const char letter = text.size() == 1 ? text[0] : '\0';
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const int place = letter - (upper ? 'A' : 'a') + 1;
+    return place >= 1 && place <= 26 ? static_cast<char32_t>(place) : U'\0';
 }
 } // namespace
 
@@ -66,17 +75,9 @@
     }
     char32_t code = 0;
     if (chord.ctrl) {
-        // Ctrl+H gives 'h' - 'a' + 1 = 8 and so erases; the upper-case branch gives the same code
-        // when Shift or Caps Lock is on. A text that is empty or longer than one byte becomes
-        // '\0', which is no letter and is refused.
-        const char letter = chord.text.size() == 1 ? chord.text[0] : '\0';
-        if (letter >= 'a' && letter <= 'z') {
-            code = static_cast<char32_t>(letter - 'a' + 1);
-        } else if (letter >= 'A' && letter <= 'Z') {
-            code = static_cast<char32_t>(letter - 'A' + 1);
-        } else {
-            return KeyAction::Refuse; // Ctrl+5, Ctrl+Enter, Ctrl+Backspace
-        }
+        // Ctrl+H gives 8 and so erases, with or without Shift or Caps Lock. Ctrl+5, Ctrl+Enter and
+        // Ctrl+Backspace bring no letter, so they give 0 and are refused.
+        code = controlCode(chord.text);
     } else if (enter) {
         code = 13;
     } else if (backspace) {
